The test for cutting with a selection spells out the same rectangle several times in different forms: as selection fields, as loop bounds and as blit coordinates. Anyone who moves or resizes the selection has to recalculate the other forms correctly. The expected picture and the expected clipboard content should follow from the selection the test sets, with the same checks as strict as today.

CutWithASelectionWhitensExactlyThatRectangle needs two expected results: the whole picture with the selection whitened, and the selected pixels on their own for the clipboard. Today the test builds them separately, and each one restates the rectangle. The whitening loops run y from 1 to below 4 and x from 2 to below 6, so they use exclusive end coordinates. SetSize and BitBlt use the size 4 by 3 and the origin 2, 1. The selection fields, FSelHeight = 3 among them, are a third statement of the same rectangle, and nothing ties the three together.

The cost shows as soon as someone changes the selection. If FSelWidth becomes 5, a correct cut whitens columns 2 to 6, but the loops still whiten only columns 2 to 5 and part is still 4 pixels wide. Both comparisons then fail although the editor is right. With both expectations computed from the fields, the same change whitens five columns in expected and makes part 5 by 3, with no further arithmetic.

I put the work into one helper, CutByHand, which takes the rectangle as origin and size, returns its pixels and whitens them in the picture it is given. The test passes it the expected copy and the four selection fields. Named constants for the four numbers would also remove the repeated literals, but the end coordinates and the two separate constructions would remain. I read the fields before ButCutClick runs, so whatever the handler does to them afterwards cannot influence the expectation. The helper works on ScanLine bytes and not through a canvas, because the editor probably copies the selection with canvas calls itself, and an independent calculation makes the better reference.

The order inside the helper matters: each row has to be copied into part before it is filled with 0xFF, otherwise the expected clipboard picture would be all white. Taking part from expected and not from FImage is safe, because expected is a fresh copy at that point. The byte arithmetic relies on three bytes per pixel. FImage is kept as pf24bit and a new TBitmap starts in that format, so this is the same assumption that the present fill already makes. For the current rectangle the first row handled is row 1, where the helper copies and whitens 12 bytes starting at byte 6, that is bytes 6 to 17. The present loop reaches the same bytes in four steps of three, from bytes 6 to 8 for x = 2 up to bytes 15 to 17 for x = 5. Rows 2 and 3 follow in the same way, and part is 4 by 3 as before.

The test must keep pinning both facts: FImage equals expected over its whole area, so a pixel changed outside the selection still fails, and the clipboard equals part. Those comparisons stay as they are. The editor is not involved in this change, so no new case is needed; the existing test should pass with the same expected pixels.

@@ -24,6 +24,22 @@
   return bitmap;
 }
 
+// Cuts a rectangle out of a picture by hand, without the editor or a canvas: returns its pixels as
+// a picture of their own and leaves them white in the given one. Both pictures are pf24bit, so a
+// pixel takes three bytes and column x starts at byte 3 * x of its row.
+std::unique_ptr<TBitmap> CutByHand(TBitmap& picture, int left, int top, int width, int height)
+{
+  auto part = std::make_unique<TBitmap>();
+  part->SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixels = picture.ScanLine(top + y) + 3 * left;
+    // Copied before the fill, because afterwards these pixels are white.
+    std::copy_n(pixels, 3 * width, part->ScanLine(y));
+    std::fill_n(pixels, 3 * width, 0xFF);
+  }
+  return part;
+}
+
 } // namespace
 
 // ---- copy, cut and paste -------------------------------------------------------
@@ -73,16 +89,9 @@
   editor.FSelHeight = 3;
   editor.Shape1->SetVisible(true);
   auto expected = Copied(*editor.FImage);
-  // Whitens the same pixels by hand: three bytes of 0xFF for each one, starting at byte 3 * x of
-  // the row. For x = 2 that is bytes 6 to 8.
-  for (int y = 1; y < 4; ++y)
-    for (int x = 2; x < 6; ++x)
-      std::fill_n(expected->ScanLine(y) + 3 * x, 3, 0xFF);
-  // The selected part is saved before the cut, because afterwards those pixels are white in
-  // FImage.
-  auto part = std::make_unique<TBitmap>();
-  part->SetSize(4, 3);
-  BitBlt(part->Canvas(), 0, 0, 4, 3, editor.FImage->Canvas(), 2, 1, SRCCOPY);
+  // Both expected pictures follow from the selection set above, read before the click can change
+  // it.
+  auto part = CutByHand(*expected, editor.FSelLeft, editor.FSelTop, editor.FSelWidth, editor.FSelHeight);
 
   editor.ButCutClick(nullptr);
   EXPECT_TRUE(SamePixels(*editor.FImage, *expected));
